When the "Seguridad" dialog opens, none of its controls has the keyboard focus, so a password typed straight away does not reach its field. A refused "Guardar" or "Eliminar contraseña" restores the grab but leaves the focus wherever the prompts left it. The keyboard should be ready on the dialog's first usable control in these cases, because a modal window should be usable without the mouse.

open_security_dialog builds its controls, packs the last button and returns top without ever issuing a focus command. The grab does not make up for that: in Tk, a grab confines pointer events to a window tree, while the focus decides which widget receives key presses. The new window may well be activated by the window manager, but then the focus is on the toplevel itself and not on a control inside it. The user has to press Tab or click before typing has any effect.

The two callbacks have the same gap. When guardar_security or eliminar_password returns false, the dialog stays open, and the only thing done for it is regrab(in, top). Where the keyboard ends up then depends on the prompt that has just closed, and most likely it is the button that was pressed. A user whose new password was refused wants to correct the text, and at that moment the focus is probably not in the field.

I pick one control when the dialog is built and use it in all three situations. Without a stored password it is top + ".pw", the field the user has to fill in. With a stored password that field does not exist, as the comment in guardar says, so I take top + ".switch", the checkbutton behind enabled_var. Returning to the pressed button after a refusal would be an alternative, but without a stored password both refusals lead back to the password field anyway, and a single rule is easier to predict. I use plain focus and not focus -force, because the user has just been working in this application and there is no reason to take the keyboard from another one.

Take a store without a password and a user who types "abc" as soon as the dialog appears. Today pw_var stays "", so guardar passes an empty text to guardar_security. With the focus on .pw, pw_var holds "abc" and that is what guardar passes. If that save is refused, the focus returns to .pw and the typed text is still there, since nothing clears pw_var. With a stored password, guardar still passes an empty text, and the focus goes to .switch, where Space toggles the option.

The dialog may be destroyed while a prompt is open, so the callbacks check widget_exists before they move the focus, and try_call keeps a failed focus command from becoming an error. The successful paths still only close the window, and the returned path is the same. A test can open the dialog, process pending events, because Tk postpones the focus of a window that is not mapped yet, and ask focus -lastfor for the control, once with a stored password and once without. It should also move the focus to .save, have a scripted prompt lead to a refusal, and check that the focus is back on the chosen control.

@@ -141,24 +141,32 @@
            "-style", tk::bootstyle("TLabel", "secondary"), "-wraplength", "380"});
   in.call({"pack", top + ".hint", "-anchor", "w", "-padx", "20", "-pady", "0 10"});
   const std::string stored = s.password;
-  const std::string guardar = in.create_command([&in, top, enabled_var, pw_var, stored, has_password, app_name] {
+  // The control that gets the keyboard when the dialog opens and after a refused step: the
+  // password field while there is one, otherwise the switch.
+  const std::string input = has_password ? top + ".switch" : top + ".pw";
+  const std::string guardar = in.create_command([&in, top, input, enabled_var, pw_var, stored, has_password, app_name] {
     const bool on = in.get_var(enabled_var) == "1";
     // With a stored password there is no field to read, so an empty text is passed, which
     // guardar_security takes as keeping the stored value.
     const std::string typed = has_password ? std::string() : in.get_var(pw_var);
-    if (guardar_security(on, typed, stored, tk::prompts(), top, app_name))
+    if (guardar_security(on, typed, stored, tk::prompts(), top, app_name)) {
       close(in, top);
-    else
-      regrab(in, top);
+      return;
+    }
+    // The grab covers the pointer only, so the keyboard is put back separately.
+    regrab(in, top);
+    if (in.widget_exists(input)) in.try_call({"focus", input});
   });
   // Takes root as well, because the password prompt belongs to the main window while the message
   // boxes belong to this dialog. A refusal or a cancelled question leaves the dialog open with its
-  // grab restored.
-  const std::string eliminar = in.create_command([&in, top, root, app_name] {
-    if (eliminar_password(tk::prompts(), top, root, app_name))
+  // grab and keyboard focus restored.
+  const std::string eliminar = in.create_command([&in, top, root, input, app_name] {
+    if (eliminar_password(tk::prompts(), top, root, app_name)) {
       close(in, top);
-    else
-      regrab(in, top);
+      return;
+    }
+    regrab(in, top);
+    if (in.widget_exists(input)) in.try_call({"focus", input});
   });
   in.call({"ttk::button", top + ".save", "-text", "Guardar", "-style", tk::bootstyle("TButton", "success"),
            "-command", guardar});
@@ -166,6 +174,9 @@
   in.call({"ttk::button", top + ".remove", "-text", "Eliminar contraseña", "-style",
            tk::bootstyle("TButton", "danger"), "-command", eliminar});
   in.call({"pack", top + ".remove", "-pady", "0 10"});
+  // Without -force: the user has just opened the dialog from this application, so there is no
+  // need to take the keyboard from another one.
+  in.try_call({"focus", input});
   return top;
 }
 
